These operator service tests check what suspension does to a logged-in client, but not what happens to clients when an account is reinstated, given a new password or deleted. A fault there could leave a removed user connected, or cut off somebody else, without any test failing.

Please cover those three actions with real client connections. Show who is cut off, who stays connected, that a reinstated or re-passworded account can log in again, and that a deleted account no longer owns its unit. The existing tests should keep their checks but stop repeating the client connection steps.

The first test logs a client in as user1, suspends that account and then waits until the socket is in UnconnectedState. After that it expects CheckClientExist("user1") to be false. That is a good check of suspension, because it looks at the action from the client's end as well as the server's. Nothing in that sequence reinstates the account, and the second test uses its client for unit assignment notices.

The operator service promises more than suspension. SetSuspended also reinstates, SetPassword closes the account's connections, and DeleteAccount removes the account with its equipment assignments and then closes its connections. These are promises to people who are connected at that moment, so checking the database row alone would miss half of them. I want tests that hold real sockets open while the action runs.

The obstacle is the way a client is made today. Both existing tests read Set/ClientConnectPort from Set.ini, call connectToHost, wait up to 5000 ms for the connection and write "*0000user1*" by hand. The second test also keeps its own received buffer and a receivedText lambda over it. New tests with two or three clients each would multiply those lines, and a lambda bound to one buffer does not serve several sockets.

So I put one client into a small class, TTestClient, which owns the socket and the bytes received on it. Login takes the user name and sends the same message as before: for "user1" it writes "*0000user1*", and for "user2" it writes "*0000user2*". WaitForText pumps events, appends what readAll returns and looks for the text, exactly as receivedText does. WaitForClose waits for UnconnectedState, which is the condition the first test spells out now.

The existing tests then use this class and keep their checks. The assertion on waitForConnected becomes an assertion on Login, which returns false when that wait fails and also when nothing could be written. The first test still waits for CheckClientExist before it goes on, because a successful Login only says that the message was handed to the socket, not that the server has read it. In the second test, the check that the client has not heard of SIM2 reads the same accumulated bytes through HasReceived.

Emptying the buffer matters in the second test. Before the unit is taken away the test clears what was received, so that the later text has to be new. ForgetReceived does the same on the client's own buffer, and the waits for "&00,#" and "&01,#" go through WaitForText with unchanged texts.

For the new tests I use a gtest fixture, OperatorAccounts, with two accounts and two simulated units. I considered turning the existing tests into fixture tests too, but they need different fleets: the second one deliberately runs a unit without an owner. Their start-up steps are also separate assertions that say which step failed, so I leave them alone. A suite name of its own also avoids mixing TEST and TEST_F under OperatorService, which gtest rejects.

The order of the fixture's members is significant. The home comes before the server that reads it, and the fleet comes last, so it is destroyed first. The clients are locals of each test body and are gone before TearDown stops the fleet and expects ConfirmedExit to succeed. If an ASSERT has failed, TearDown returns early, since the server may not have started far enough for a confirmed exit to mean anything. The destructors release it then.

The reinstatement test runs SetSuspended twice for user1, first with true and then with false. After the first call UseState must be 1 and the old client must be closed; after the second, UseState must be something other than 1. I do not pin the reinstated number, because the known value is the suspended one and the rest is probably 0 but not something this test needs to fix. Then a fresh client logs in and must receive "*12SIM1@".

The password test opens two clients as user1 and one as user2. After SetPassword("user1", "changed") answers, both user1 sockets must close, CheckClientExist("user1") must be false, and user2 must still be known to the server with its socket in ConnectedState. If the server closed only the first match in its list, the second socket would stay open and WaitForClose would return false after its 30 second limit. With the present tests the same fault goes unnoticed, because they log in a single client.

That test ends with a new login as user1. The login message carries a name and no password, so this does not prove which password is stored. It shows that changing the password closes the connections but does not lock the account out, and that is all I claim for it.

The deletion test counts owners through UnitDetails before and after. Before, SIM1 and SIM2 each have 1 owner. After user1 is deleted, SIM1 must have 0 and SIM2 must still have 1. The helper lambda returns -1 when no answer comes or when the answer carries an error, so a failed read cannot pass for a unit without owners. The account row is checked too: the count for user1 in UserRegister must be 0.

Timing needs some care, because the closing of connections is queued to the link thread while the answer comes from the service's worker. An answer therefore does not mean that the socket is already closed. The password and deletion tests wait for the client's own closed state first and only then ask CheckClientExist, which is the order the first test uses already. The login helper of the fixture waits for the unit's notice, so an action never starts before the server has taken the login.

I do not test whether a suspended account is refused at login, or whether deleting an absent account is an error. The service's contract does not state these clearly enough to expect a particular answer here. The cases I do include follow from what SetSuspended, SetPassword and DeleteAccount promise, and they should hold with the server as it stands. The opening comment also has to say that the tests now look at account actions from the clients' side.

@@ -1,7 +1,8 @@
 // The operator service used from a thread of its own while units heartbeat
 // against the real links: the change is made and answered on the caller's
 // thread, a suspended account's client is cut off, and the heartbeats stay
-// answered meanwhile.
+// answered meanwhile. The account actions are also checked from the side of
+// the accounts' own clients: who is cut off, and who can log in again.
 #include "ClientTcp.h"
 #include "HistoryTables.h"
 #include "NetD.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -27,6 +29,38 @@
 bool WaitFor(const std::function<bool()> &condition) {
     return mmstest::PumpEventsUntil(condition, std::chrono::seconds(30));
 }
+
+// One client of a user: its connection to the client port that the home's
+// Set.ini names, and what it has received.
+class TTestClient {
+public:
+    explicit TTestClient(const mmstest::TestHome &home) : home_(home) {}
+
+    // Connects and sends the login; the server may still have to read it.
+    bool Login(const QByteArray &UserName) {
+        socket_.connectToHost("127.0.0.1", QSettings(home_.File("Set.ini"), QSettings::IniFormat)
+                                               .value("Set/ClientConnectPort")
+                                               .toInt());
+        return socket_.waitForConnected(5000) && socket_.write("*0000" + UserName + "*") > 0;
+    }
+    bool WaitForText(const QByteArray &text) {
+        return WaitFor([&] {
+            received_ += socket_.readAll();
+            return received_.contains(text);
+        });
+    }
+    bool HasReceived(const QByteArray &text) const { return received_.contains(text); }
+    void ForgetReceived() { received_.clear(); }
+    bool WaitForClose() {
+        return WaitFor([&] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+    }
+    bool Connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+
+private:
+    const mmstest::TestHome &home_;
+    QTcpSocket socket_;
+    QByteArray received_;
+};
 
 constexpr int Units = 5;
 
@@ -50,12 +84,8 @@
     ASSERT_TRUE(WaitFor([&] { return fleet.AnsweredCount() == Units; }));
     const qint64 repliesBefore = fleet.Stats().heartbeatReplies;
     // A client logged in as the account to be suspended.
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", QSettings(home->File("Set.ini"), QSettings::IniFormat)
-                                          .value("Set/ClientConnectPort")
-                                          .toInt());
-    ASSERT_TRUE(client.waitForConnected(5000));
-    client.write("*0000user1*");
+    TTestClient client(*home);
+    ASSERT_TRUE(client.Login("user1"));
     ASSERT_TRUE(WaitFor([&] { return ClientTcp->CheckClientExist("user1"); }));
 
     // The operator's thread: its answers come back on it, through its loop.
@@ -90,7 +120,7 @@
                   .toInt(),
               1);
     EXPECT_EQ(dmNet->Select("select count(*) from QueryHistory").at(0).value(0).toInt(), 0);
-    EXPECT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(client.WaitForClose());
     EXPECT_FALSE(ClientTcp->CheckClientExist("user1"));
 
     // Every unit is answered again after the actions, and none was lost.
@@ -140,21 +170,10 @@
     EXPECT_TRUE(model.Row("SIM3")->Owners.empty());
 
     // user1's client, told at login of its own unit only.
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", QSettings(home->File("Set.ini"), QSettings::IniFormat)
-                                          .value("Set/ClientConnectPort")
-                                          .toInt());
-    ASSERT_TRUE(client.waitForConnected(5000));
-    client.write("*0000user1*");
-    QByteArray received;
-    const auto receivedText = [&](const QByteArray &text) {
-        return WaitFor([&] {
-            received += client.readAll();
-            return received.contains(text);
-        });
-    };
-    ASSERT_TRUE(receivedText("*12SIM1@"));
-    EXPECT_FALSE(received.contains("SIM2"));
+    TTestClient client(*home);
+    ASSERT_TRUE(client.Login("user1"));
+    ASSERT_TRUE(client.WaitForText("*12SIM1@"));
+    EXPECT_FALSE(client.HasReceived("SIM2"));
 
     TOperatorService &service = server.Operator();
     const auto assigned = Ask<TOperatorResult>([&](QObject *context, auto answer) {
@@ -164,7 +183,7 @@
     EXPECT_TRUE(assigned->Ok()) << assigned->error.toStdString();
     // The notice the client would get if SIM2 came on line now.
     const QByteArray type = model.Row("SIM2")->EquipmentType.toLatin1();
-    EXPECT_TRUE(receivedText("*12SIM2@" + type + "&01,#"));
+    EXPECT_TRUE(client.WaitForText("*12SIM2@" + type + "&01,#"));
     EXPECT_TRUE(WaitFor([&] { return model.Row("SIM2")->Owners.size() == 2; }));
     EXPECT_EQ(model.Row("SIM2")->EquipmentName, "Unit, Second");
 
@@ -188,13 +207,13 @@
     EXPECT_TRUE(details->fleet->OnLine);
 
     // Taken away again: the client is told the unit is off line for it.
-    received.clear();
+    client.ForgetReceived();
     const auto removed = Ask<TOperatorResult>([&](QObject *context, auto answer) {
         service.UnassignUnit("user1", "SIM2", context, answer);
     });
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->Ok()) << removed->error.toStdString();
-    EXPECT_TRUE(receivedText("*12SIM2@" + type + "&00,#"));
+    EXPECT_TRUE(client.WaitForText("*12SIM2@" + type + "&00,#"));
     EXPECT_TRUE(WaitFor([&] { return model.Row("SIM2")->Owners.size() == 1; }));
     const auto again = Ask<TOperatorResult>([&](QObject *context, auto answer) {
         service.UnassignUnit("user1", "SIM2", context, answer);
@@ -209,7 +228,7 @@
     });
     ASSERT_TRUE(registered);
     EXPECT_TRUE(registered->Ok()) << registered->error.toStdString();
-    EXPECT_TRUE(receivedText("*12SIM3@" + type + "&01,#"));
+    EXPECT_TRUE(client.WaitForText("*12SIM3@" + type + "&01,#"));
     EXPECT_TRUE(WaitFor([&] {
         const auto sim3 = model.Row("SIM3");
         return sim3->Owners.size() == 1 && sim3->Registered;
@@ -239,4 +258,114 @@
     EXPECT_TRUE(server.ConfirmedExit());
 }
 
+// A server with two accounts, user1 and user2, whose units SIM1 and SIM2
+// heartbeat.
+class OperatorAccounts : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.DataModuleCreate());
+        server_.FormCreate();
+        ASSERT_TRUE(server_.FormShow());
+        ASSERT_TRUE(fleet_.Start());
+        ASSERT_TRUE(WaitFor([&] { return fleet_.AnsweredCount() == 2; }));
+    }
+    // After a failed ASSERT the destructors release what was started.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        fleet_.Stop();
+        EXPECT_TRUE(server_.ConfirmedExit());
+    }
+    // Logs the client in and waits until it is told of the account's unit.
+    static bool LogsIn(TTestClient &client, const QByteArray &UserName, const QByteArray &unit) {
+        return client.Login(UserName) && client.WaitForText("*12" + unit + "@");
+    }
+    static TSimFleetConfig FleetConfig(int devicePort) {
+        TSimFleetConfig config;
+        config.port = quint16(devicePort);
+        config.count = 2;
+        config.heartbeatSeconds = 1;
+        return config;
+    }
+
+    const int devicePort_ = mmstest::FreeTcpPort();
+    const std::unique_ptr<mmstest::TestHome> home_ =
+        mmstest::MakeMailingHome(mmstest::FreeTcpPort(), devicePort_, 2);
+    TServerApp server_{TServerApp::Options{home_->Path(), true, {}}};
+    TSimFleet fleet_{FleetConfig(devicePort_), nullptr, nullptr};
+};
+
+TEST_F(OperatorAccounts, AReinstatedAccountLogsInAgain) {
+    TTestClient cutOff(*home_);
+    ASSERT_TRUE(LogsIn(cutOff, "user1", "SIM1"));
+    for (const bool suspend : {true, false}) {
+        const auto done = Ask<TOperatorResult>([&](QObject *context, auto answer) {
+            server_.Operator().SetSuspended("user1", suspend, context, answer);
+        });
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(done->Ok()) << done->error.toStdString();
+        const int useState =
+            dmNet->Select("select UseState from UserRegister where UserName='user1'")
+                .at(0)
+                .value(0)
+                .toInt();
+        EXPECT_EQ(useState == 1, suspend);
+        EXPECT_TRUE(cutOff.WaitForClose());
+    }
+    TTestClient again(*home_);
+    EXPECT_TRUE(LogsIn(again, "user1", "SIM1"));
+}
+
+TEST_F(OperatorAccounts, ANewPasswordCutsOffThatAccountsClientsOnly) {
+    TTestClient first(*home_), second(*home_), other(*home_);
+    ASSERT_TRUE(LogsIn(first, "user1", "SIM1"));
+    ASSERT_TRUE(LogsIn(second, "user1", "SIM1"));
+    ASSERT_TRUE(LogsIn(other, "user2", "SIM2"));
+    const auto changed = Ask<TOperatorResult>([&](QObject *context, auto answer) {
+        server_.Operator().SetPassword("user1", "changed", context, answer);
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->Ok()) << changed->error.toStdString();
+    EXPECT_TRUE(first.WaitForClose());
+    EXPECT_TRUE(second.WaitForClose());
+    EXPECT_FALSE(ClientTcp->CheckClientExist("user1"));
+    EXPECT_TRUE(ClientTcp->CheckClientExist("user2"));
+    EXPECT_TRUE(other.Connected());
+    // Cut off, not locked out.
+    TTestClient again(*home_);
+    EXPECT_TRUE(LogsIn(again, "user1", "SIM1"));
+}
+
+TEST_F(OperatorAccounts, ADeletedAccountLosesItsUnitAndItsClient) {
+    TTestClient removed(*home_), other(*home_);
+    ASSERT_TRUE(LogsIn(removed, "user1", "SIM1"));
+    ASSERT_TRUE(LogsIn(other, "user2", "SIM2"));
+    // The number of a unit's owners; -1 when it could not be read.
+    const auto owners = [&](const QString &code) {
+        const auto details = Ask<TUnitDetails>([&](QObject *context, auto answer) {
+            server_.Operator().UnitDetails(code, context, answer);
+        });
+        return details && details->error.isEmpty() ? int(details->owners.size()) : -1;
+    };
+    EXPECT_EQ(owners("SIM1"), 1);
+    EXPECT_EQ(owners("SIM2"), 1);
+    const auto done = Ask<TOperatorResult>([&](QObject *context, auto answer) {
+        server_.Operator().DeleteAccount("user1", context, answer);
+    });
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->Ok()) << done->error.toStdString();
+    EXPECT_TRUE(removed.WaitForClose());
+    EXPECT_FALSE(ClientTcp->CheckClientExist("user1"));
+    EXPECT_EQ(dmNet->Select("select count(*) from UserRegister where UserName='user1'")
+                  .at(0)
+                  .value(0)
+                  .toInt(),
+              0);
+    EXPECT_EQ(owners("SIM1"), 0);
+    // The other account keeps its unit and its connection.
+    EXPECT_EQ(owners("SIM2"), 1);
+    EXPECT_TRUE(ClientTcp->CheckClientExist("user2"));
+    EXPECT_TRUE(other.Connected());
+}
+
 } // namespace
